The key position tests leave gaps where a wrong conversion would still pass. Positions are not checked back to evdev codes, and positions with no key are not looked up. Two modifier names could be swapped unnoticed. The one event with a native key code uses a Qt key that has no US position, so precedence is not really proven. Please cover these cases, along with tool key lookup, the default shortcut of each capture action, and stored bindings with invalid modifiers or numbers at and beyond the 32-bit limit. Stored shortcuts depend on these conversions, so mistakes should fail here.

The table loop already checks that positions and evdev codes are unique, but it converts each entry in two ways only: `fromEvdev` from the code to the position, and `toXkbKeycode` from the position to the X11 key code. `KeyPositions` also offers `toEvdev`, `fromXkbKeycode` and `find`, and they are separate entry points. The loop holds everything needed to check those as well, so I extend it rather than write a second walk over the same table.

For each entry, `toEvdev` must give `key.evdev`, and `fromXkbKeycode` of that code plus 8 must give `key.position`. For `find`, a non-null result is too weak, because a lookup that returns the wrong row would pass. I therefore compare the evdev code of the row it returns with the code of the current entry. Since evdev codes are unique, a matching code means that the right row came back.

The numbering has one more rule that the loop can verify cheaply. Keys outside the classic numbering have the position 256 plus their evdev code. Print follows it: X11 key code 107 is evdev 99, and 256 plus 99 is 355. Checking this for every position from 256 upwards catches a mistyped row that is still unique and would otherwise pass.

That rule also gives a safe value for the negative cases. The present lines state that X11 key code 255 has no entry, and 255 minus 8 is evdev 247. If position 503 were in the table, its evdev code would have to be 247, so 503 cannot be there. I prefer this derived value to an arbitrary large number, because the reason for its absence can be stated in a comment. `toEvdev`, `toXkbKeycode` and `find` must all come back empty for it.

The tool key check only asks whether each position in `keyCodeMap` exists in the key table. It does not call `forKeyCode`, the lookup that turns a position into a tool. Comparing that lookup with the map for every key ties the two together without writing the tool letters into this test a second time. Position 503 must select no tool, because every tool key has to be a known position.

For stored bindings, the comment on the rejected inputs speaks of a negative or fractional key code and a key code given as a string. The modifiers need the same treatment, since `fromJson` promises a result only when both members are whole numbers that fit 32 bits. I add a missing key code, and modifiers that are negative, fractional or a string. I keep these in their own loop so that the comment above each loop describes exactly what is in it.

The 32-bit limit needs a check on both sides. 4294967295 is the largest value a `quint32` holds, so a binding with that number in both members must be read unchanged. 4294967296 is one more and must be rejected in either member. A reader that simply narrowed the number would turn it into 0, which is the position of the A key, and a damaged setting would silently become a real shortcut. Testing only the rejected side would miss a limit that is one too low.

The display text is checked for the Area default, which is "Ctrl+Shift+1". The documented defaults of the other three actions are Ctrl+Shift+2, Ctrl+Shift+7 and Ctrl+Shift+O. I go through all four actions in order and check the text, the identifier and the JSON round trip for each. The expected texts are written out as literals, because taking them from the code under test would prove nothing. The identifier is counted from 1 upwards, since it is the action's place in the list plus one.

The modifier names have a subtler weakness. `keymod::Option | keymod::Control` is expected to give "Super+Alt+", and the comment after it says that this shows which bit has which name. It does not, because the names always come out in a fixed order. If the code showed Option as Super and Control as Alt, the pair would still read "Super+Alt+", and 0x1f00 would still give all four names. Command and Shift together have the same problem. Each bit on its own settles it: Control must give "Super+", Command "Ctrl+", Option "Alt+" and Shift "Shift+". I also correct the comment, so that the claim stands beside the checks that support it.

The event test has a similar hole. The Щ event carries key code 32 and must give `keypos::O`, but Щ has no US position. Suppose `fromKeyEvent` tried the Qt key first and used the key code only as a fallback. It would find nothing for Щ, fall back to 32, and still return 31, the O position. The check would pass even though the precedence was reversed.

An event whose two sources disagree removes that doubt. In the Dvorak layout the key at the S position types O, and its X11 key code is 39, which is evdev 31. The Qt key alone gives position 31, while the key code gives position 1. The event must therefore give `keypos::S`, and the reversed order would return 31 and fail. I also check `fromQtKey(Qt::Key_O)` next to it, so that the conflict between the two sources is itself established. An event with the Qt key of Щ and no key code completes the set, because it must give no position.

I leave out an event whose key code is present but unknown, for example 255 together with `Qt::Key_C`. The description of `fromKeyEvent` does not say clearly whether the Qt key should then decide, and a test should not settle that by accident. All the new expectations follow from the documented rules or from values already checked here, so they should hold for the program as it stands.

@@ -33,6 +33,16 @@
             QCOMPARE(KeyPositions::fromEvdev(key.evdev), std::optional(key.position));
             // For example, X key code 38 minus 8 is evdev 30, which is A.
             QCOMPARE(KeyPositions::toXkbKeycode(key.position), std::optional(key.evdev + 8u));
+            QCOMPARE(KeyPositions::toEvdev(key.position), std::optional<quint32>(key.evdev));
+            QCOMPARE(KeyPositions::fromXkbKeycode(key.evdev + 8u), std::optional(key.position));
+            // The lookup must give this very row, not merely some row.
+            const KeyPosition* found = KeyPositions::find(key.position);
+            QVERIFY2(found != nullptr, key.name);
+            QCOMPARE(found->evdev, key.evdev);
+            // Keys outside the classic numbering are 256 plus their evdev code.
+            if (key.position >= 256) {
+                QCOMPARE(key.position, quint16(key.evdev + 256));
+            }
         }
         // Positions from the application's own tables and their X11 key codes.
         QCOMPARE(KeyPositions::fromXkbKeycode(38), std::optional<quint16>(keypos::A));
@@ -45,9 +55,18 @@
         // the table.
         QCOMPARE(KeyPositions::fromXkbKeycode(7), std::nullopt);
         QCOMPARE(KeyPositions::fromXkbKeycode(255), std::nullopt);
-        // Every tool key exists on the keyboard.
+        // Key code 255 is evdev 247, which could only have the position 256 + 247. As the table has
+        // no such key, that position leads nowhere either.
+        constexpr quint16 unmapped = 256 + 247;
+        QCOMPARE(KeyPositions::toEvdev(unmapped), std::nullopt);
+        QCOMPARE(KeyPositions::toXkbKeycode(unmapped), std::nullopt);
+        QVERIFY(!KeyPositions::find(unmapped));
+        QCOMPARE(ToolShortcut::forKeyCode(unmapped), std::nullopt);
+        // Every tool key exists on the keyboard, and looking it up gives the tool of the map.
         for (const quint16 position : ToolShortcut::keyCodeMap().keys()) {
             QVERIFY(KeyPositions::find(position));
+            QCOMPARE(ToolShortcut::forKeyCode(position),
+                     std::optional(ToolShortcut::keyCodeMap().value(position)));
         }
     }
 
@@ -57,7 +76,21 @@
         // bindings are fixed.
         QCOMPARE(area.toJson(), QByteArray(R"({"keyCode":18,"modifiers":768})"));
         QCOMPARE(HotKeyBinding::fromJson(area.toJson()), std::optional(area));
-        // Rejected inputs are a missing field, a negative or fractional key code, an array, a key
+        // The largest 32-bit number is still accepted in both fields.
+        QCOMPARE(HotKeyBinding::fromJson(
+                     QByteArray("{\"keyCode\":4294967295,\"modifiers\":4294967295}")),
+                 std::optional(HotKeyBinding{0xffffffffu, 0xffffffffu}));
+        // Rejected are a missing key code, modifiers that are negative, fractional or a string, and
+        // a number one above the 32-bit limit in either field.
+        for (const QByteArray& bad :
+             {QByteArray("{\"modifiers\":768}"), QByteArray("{\"keyCode\":18,\"modifiers\":-1}"),
+              QByteArray("{\"keyCode\":18,\"modifiers\":0.5}"),
+              QByteArray("{\"keyCode\":18,\"modifiers\":\"768\"}"),
+              QByteArray("{\"keyCode\":4294967296,\"modifiers\":0}"),
+              QByteArray("{\"keyCode\":18,\"modifiers\":4294967296}")}) {
+            QCOMPARE(HotKeyBinding::fromJson(bad), std::nullopt);
+        }
+        // Also rejected are a missing field, a negative or fractional key code, an array, a key
         // code given as a string, and text that is not JSON.
         for (const QByteArray& bad :
              {QByteArray("{\"keyCode\":18}"), QByteArray("{\"keyCode\":-1,\"modifiers\":0}"),
@@ -71,11 +104,28 @@
 
         // Without a layout to ask (Wayland), keys show their US legends.
         QCOMPARE(KeyCodeNames::displayText(area, nullptr), QStringLiteral("Ctrl+Shift+1"));
+        // The default of each action, in the order of the identifiers, which count from 1.
+        quint32 identifier = 0;
+        for (const auto& [action, text] : {std::pair(CaptureAction::Area, "Ctrl+Shift+1"),
+                                           std::pair(CaptureAction::Window, "Ctrl+Shift+2"),
+                                           std::pair(CaptureAction::FullScreen, "Ctrl+Shift+7"),
+                                           std::pair(CaptureAction::Ocr, "Ctrl+Shift+O")}) {
+            ++identifier;
+            const HotKeyBinding binding = HotKeyBinding::defaultFor(action);
+            QCOMPARE(KeyCodeNames::displayText(binding, nullptr), QString::fromLatin1(text));
+            QCOMPARE(HotKeyBinding::identifier(action), identifier);
+            QCOMPARE(HotKeyBinding::fromJson(binding.toJson()), std::optional(binding));
+        }
         // Modifiers in one order whatever was pressed first: Super, Ctrl, Alt, Shift.
         QCOMPARE(KeyCodeNames::modifierString(keymod::Option | keymod::Control),
                  QStringLiteral("Super+Alt+"));
-        // Setting every modifier bit gives all four names; as the case above shows, Control is
-        // shown as Super, Command as Ctrl and Option as Alt.
+        // Each bit alone shows which name it has: Control is shown as Super, Command as Ctrl and
+        // Option as Alt. A combination cannot show this, because the order of the names is fixed.
+        QCOMPARE(KeyCodeNames::modifierString(keymod::Control), QStringLiteral("Super+"));
+        QCOMPARE(KeyCodeNames::modifierString(keymod::Command), QStringLiteral("Ctrl+"));
+        QCOMPARE(KeyCodeNames::modifierString(keymod::Option), QStringLiteral("Alt+"));
+        QCOMPARE(KeyCodeNames::modifierString(keymod::Shift), QStringLiteral("Shift+"));
+        // Setting every modifier bit gives all four names.
         QCOMPARE(KeyCodeNames::modifierString(0x1f00), QStringLiteral("Super+Ctrl+Alt+Shift+"));
         // With no modifiers the result is empty; otherwise it ends in "+" so a key name can follow
         // directly.
@@ -103,6 +153,15 @@
         const QKeyEvent shcha(QEvent::KeyPress, Qt::Key(0x0429), Qt::NoModifier, 32, 0, 0,
                               QStringLiteral("щ"));
         QCOMPARE(KeyPositions::fromKeyEvent(shcha), std::optional<quint16>(keypos::O));
+        // It also wins over a Qt key that has a US position of its own: the Dvorak layout types O
+        // with the key at the S position (39).
+        const QKeyEvent dvorakO(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, 39, 0, 0,
+                                QStringLiteral("o"));
+        QCOMPARE(KeyPositions::fromQtKey(Qt::Key_O), std::optional<quint16>(keypos::O));
+        QCOMPARE(KeyPositions::fromKeyEvent(dvorakO), std::optional<quint16>(keypos::S));
+        // With neither a key code nor a US position there is nothing to go by.
+        const QKeyEvent unknown(QEvent::KeyPress, Qt::Key(0x0429), Qt::NoModifier);
+        QCOMPARE(KeyPositions::fromKeyEvent(unknown), std::nullopt);
         // This synthetic event carries no native key code, so the Qt key decides the position.
         const QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(KeyPositions::fromKeyEvent(synthetic), std::optional<quint16>(keypos::C));
